The audio tests leave much of what a game uses unchecked. They never exercise pausing a source, seeking, replacing a playing clip, the limit on one-shots, resampling or looping in the mix, or the master, group and application-pause controls. Cover these with expected values worked out by hand, together with clip reads outside a clip's range and marking a clip as being made. The mixer's settings are static, but the fixture doesn't restore the group volumes, and after a test it switches off only the device. Restore all of them around each test, so that no test affects another.

The fixture stops short for tests of the mixer's controls. SetUp switches the device off, sets the master volume to 1 and clears the application pause, but it doesn't touch the group volumes. TearDown switches off only the device. That is harmless as long as the tests don't change those settings, but tests of the mixer's controls will change all of them, and the mixer is static, so a changed value outlives the fixture.

A small example shows the risk. Suppose a test sets the Music group to 0.5 and ends. Under the present SetUp, the next test that plays a Music clip at level 0.2 should hear about 0.1, because the group volume is still 0.5. With the group volumes restored, the same clip gives 0.2. A failure of that kind depends on the order of the tests and is hard to trace from the failing one.

I therefore move the resetting into one static function, ResetMixer, and call it from both SetUp and TearDown. Resetting only in SetUp would protect the tests that use this fixture, but a test elsewhere in the same program could still start with a halved master volume or a paused mixer. Calling one function from both ends also means that a future setting has to be added in only one place.

Pausing is best checked twice, because a source advances in two ways. Without a device, the scene's steps move playback on, so I can play a one-second clip for a quarter of a second, pause it and step two more seconds. A clip that ignored the pause would be long over. The test pins that the position stays exactly where it was, that IsPlaying is false meanwhile, and that the clip then ends after about one second of unpaused play.

With the device on, the question is what is heard. The source is documented to ramp its starts and stops, and I don't want to pin down whether a pause fades or how far the position moves during such a fade. So I let 110 frames pass before I read the level and the position, and only then demand silence and a fixed position. The ramp lasts 0.005 seconds, which is five frames at RATE, so 110 frames leave plenty of room.

The wait before reading a level comes up in several of the new tests, so it becomes a fixture helper, Settled. It mixes 100 frames, then 10 more, and returns the last one. The 100-frame buffer matters for volume changes: a change glides over the next buffer, so the following 10 frames are mixed at the final volume. The helper makes sense only for clips of constant level, and its comment says so.

Seeking can't be checked by ear with a constant level, because every frame sounds the same. The test of a clip that is still being made already builds a rising clip in which frame i has the value i / 4000, which solves exactly this. I lift it into Ramp and RampAt so that both tests share one definition, and the existing check for frame 599 now names that frame through RampAt. Its expected value and its tolerance don't change.

For the seek itself, the clip plays 100 frames and then jumps to one second. The last of the next 100 frames should be frame 1099, which is 0.27475. A SetTime that did nothing would give frame 199 instead, or 0.04975, far outside the tolerance of 0.002. Calling Play again must then return to frame 0, as the header promises a start from the beginning even when the clip is already playing.

Sample rates need a clip that doesn't match the device. A clip at 500 Hz mixed for 200 frames at 1000 Hz has played 0.2 seconds, which is 100 of its own frames. If the mixer counted device frames instead, TimeSamples would report 200. After the pitch is set to 2, another 200 device frames cover 0.4 seconds of the clip, so Time should be close to 0.6. I allow a small tolerance because the rounding at a buffer's edge isn't worth fixing in a test.

The end of a clip also deserves a check in the mix. A quarter-second clip mixed for 300 frames should finish and leave silence in the last frame. With looping on, the same 300 frames cross the seam at frame 250, and each frame after the start ramp should stay at 0.5. A gap at the seam would show at once, while a check of IsPlaying alone wouldn't notice it.

The limit on one-shots needs more than a count. If I start MAX_ONE_SHOTS + 1 equal clips, a source that dropped the newest would report the same number as one that dropped the oldest. So the first clip lasts five seconds and the others one second. The count must be MAX_ONE_SHOTS at first and 0 after 1.1 seconds. If the long first clip had been kept, one would still be sounding.

For the mixer's own controls I use two sources, one left in the Sound group at 0.4 and one in Music at 0.2. Together they give 0.6. Halving Music gives 0.5, and muting Sound then leaves 0.1, which shows that each group volume reaches only its own sources. With both groups back at 1, a master volume of 0.5 gives 0.3, and the application pause gives silence until it is lifted. All these sums stay below full scale, so the limiter should play no part.

On the clip side, the declared behaviour of Sample decides what I can expect. A frame below 0 or at the length returns 0 before the samples are prepared, so a deferred clip must remain unmade after such reads. A channel that the clip lacks returns its last channel. MarkBeingMade changes the state only while the clip waits for its samples, so marking a finished clip must leave it ready; otherwise the mixer would play silence for a clip that has its samples.

I leave a few things out on purpose. Whether the position advances while the whole application is paused isn't something that I can derive from the interface, and neither is whether volumes beyond 1 are cut on the mixer. Pinning a guess there would make the tests a source of false alarms. Everything I do check uses only public functions, so the audio code itself needs no change.

@@ -32,19 +32,36 @@
                              channels, rate);
 }
 
+// The value of one frame of a Ramp clip. Every frame has its own, so a mixed sample tells which
+// part of the clip it came from.
+float RampAt(int frame) { return static_cast<float>(frame) / 4000; }
+
+std::vector<float> Ramp(int frames) {
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) samples.push_back(RampAt(i));
+    return samples;
+}
+
 struct Audio : ::testing::Test {
     Scene scene;
     SceneObject* speaker = nullptr;
     AudioSource* source = nullptr;
 
     void SetUp() override {
+        ResetMixer();
+        speaker = scene.Root().CreateChild("Speaker");
+        source = speaker->AddComponent<AudioSource>();
+    }
+    void TearDown() override { ResetMixer(); }
+    // Runs after each test as well as before it, so that tests outside this fixture don't inherit
+    // a changed volume or a pause either.
+    static void ResetMixer() {
         AudioMixer::SetDeviceRunning(false);
         AudioMixer::SetMasterVolume(1);
+        AudioMixer::SetGroupVolume(AudioGroup::Sound, 1);
+        AudioMixer::SetGroupVolume(AudioGroup::Music, 1);
         AudioMixer::SetPaused(false);
-        speaker = scene.Root().CreateChild("Speaker");
-        source = speaker->AddComponent<AudioSource>();
-    }
-    void TearDown() override { AudioMixer::SetDeviceRunning(false); }
+    }
     void Seconds(float s) {
         // Rounds to the nearest frame count, since the float division may land just below a whole
         // number: 0.55 s is 33 steps.
@@ -54,6 +71,12 @@
         std::vector<float> out(static_cast<size_t>(frames) * channels);
         AudioMixer::Mix(out.data(), frames, channels, RATE);
         return out;
+    }
+    // The level that clips of constant level come to once the ramps and volume glides are over. It
+    // moves playback on by 110 frames.
+    float Settled() {
+        Mix(100);
+        return Mix(10)[9];
     }
 };
 
@@ -66,6 +89,14 @@
     // The 4000 values are interleaved pairs, so they make 2000 frames, or 2 s at 1000 Hz.
     EXPECT_EQ(stereo->SampleCount(), 2000);
     EXPECT_FLOAT_EQ(stereo->Length(), 2.0f);
+    // Two frames of two channels. A channel the clip lacks reads as its last one, and a frame
+    // outside the clip as silence.
+    auto pair = AudioClip::Create("d", {0.1f, 0.2f, 0.3f, 0.4f}, 2, 1000);
+    EXPECT_EQ(pair->Sample(1, 0), 0.3f);
+    EXPECT_EQ(pair->Sample(1, 1), 0.4f);
+    EXPECT_EQ(pair->Sample(1, 2), 0.4f);
+    EXPECT_EQ(pair->Sample(-1, 0), 0);
+    EXPECT_EQ(pair->Sample(2, 0), 0);
     LogCapture log;
     // Five channels, a rate of zero and a NaN sample are all bad. The clip is still made, with one
     // channel, the default rate and a zero in place of the NaN, and the three raise two warnings
@@ -91,6 +122,10 @@
     EXPECT_EQ(clip->SampleCount(), 2000);
     EXPECT_FLOAT_EQ(clip->Length(), 2.0f);
     EXPECT_FALSE(clip->Ready());
+    // Frames outside the promised length are silent whatever the maker gives, so reading them
+    // doesn't run it.
+    EXPECT_EQ(clip->Sample(-1, 0), 0);
+    EXPECT_EQ(clip->Sample(2000, 0), 0);
     EXPECT_EQ(made, 0);
     // This read runs the maker, and the Data call after it finds the samples already there, so the
     // count stays at one.
@@ -106,11 +141,24 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "instead of 100"));
 }
 
+TEST(AudioClip, OnlyAClipWithoutSamplesCanBeMarkedAsBeingMade) {
+    auto clip = AudioClip::CreateDeferred("later", 100, 1, RATE, [] { return Ramp(100); });
+    EXPECT_FALSE(clip->BeingMade());
+    clip->MarkBeingMade();
+    EXPECT_TRUE(clip->BeingMade());
+    EXPECT_FALSE(clip->Ready());
+    clip->Prepare();
+    EXPECT_FALSE(clip->BeingMade());
+    EXPECT_TRUE(clip->Ready());
+    // A late mark must not take a finished clip back, or the mixer would play silence for it.
+    clip->MarkBeingMade();
+    EXPECT_FALSE(clip->BeingMade());
+    EXPECT_TRUE(clip->Ready());
+}
+
 TEST_F(Audio, AClipStillBeingMadePlaysSilenceAndKeepsItsPlace) {
     AudioMixer::SetDeviceRunning(true);
-    std::vector<float> ramp(2000);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 4000;
-    auto clip = AudioClip::CreateDeferred("ramp", 2000, 1, RATE, [ramp] { return ramp; });
+    auto clip = AudioClip::CreateDeferred("ramp", 2000, 1, RATE, [] { return Ramp(2000); });
     // The mark keeps Play from making the samples itself, so the mix has to cope with a clip that
     // isn't ready.
     clip->MarkBeingMade();
@@ -123,7 +171,7 @@
     auto later = Mix(100);
     // The last of these frames is number 500 + 99 = 599 of the ramp. The tolerance of 0.002 equals
     // eight frames, so a clip that began from its start would fail clearly.
-    EXPECT_NEAR(later[99], 599.0f / 4000, 2e-3f);
+    EXPECT_NEAR(later[99], RampAt(599), 2e-3f);
 }
 
 TEST_F(Audio, VolumeStaysWithinZeroAndOneAndPitchWithinZeroAndThree) {
@@ -164,6 +212,40 @@
     // After 2.5 s the loop is halfway through its third round, and Time gives the place within the
     // clip, not the total.
     EXPECT_NEAR(source->Time(), 0.5f, 0.05f);
+}
+
+TEST_F(Audio, APausedClipKeepsItsPlaceAndGoesOnFromThere) {
+    source->SetClip(Level(0.5f, 1));
+    source->Play();
+    Seconds(0.25f);
+    source->Pause();
+    EXPECT_FALSE(source->IsPlaying());
+    int64_t held = source->TimeSamples();
+    EXPECT_NEAR(held, 250, 20);
+    // Longer than the whole clip, so one that ran on while paused would be over by now.
+    Seconds(2);
+    EXPECT_EQ(source->TimeSamples(), held);
+    source->UnPause();
+    EXPECT_TRUE(source->IsPlaying());
+    Seconds(0.5f);
+    EXPECT_NEAR(source->Time(), 0.75f, 0.02f);
+    // Without the pause this makes 1.05 s of play, just past the clip's end.
+    Seconds(0.3f);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(Audio, ANewClipStopsTheOnePlayingAndWaitsForPlay) {
+    source->SetClip(Level(0.5f, 5));
+    source->Play();
+    Seconds(0.5f);
+    auto next = Level(0.5f, 1);
+    source->SetClip(next);
+    EXPECT_EQ(source->Clip(), next);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    Seconds(0.25f);
+    // Counted from the new clip's start, not from the half second the old one had reached.
+    EXPECT_NEAR(source->Time(), 0.25f, 0.02f);
 }
 
 TEST_F(Audio, OneShotsOverlapAndStopEndsThemAll) {
@@ -182,6 +264,17 @@
     EXPECT_EQ(source->OneShotCount(), 0);
 }
 
+TEST_F(Audio, TheOldestOneShotGivesWayWhenThereAreTooMany) {
+    source->PlayOneShot(Level(0.1f, 5));
+    auto brief = Level(0.1f, 1);
+    for (int i = 0; i < AudioSource::MAX_ONE_SHOTS; ++i) source->PlayOneShot(brief);
+    EXPECT_EQ(source->OneShotCount(), AudioSource::MAX_ONE_SHOTS);
+    // The brief ones are over now. The first would still have almost four seconds to go, so a
+    // count of one would mean that a newer one was dropped in its place.
+    Seconds(1.1f);
+    EXPECT_EQ(source->OneShotCount(), 0);
+}
+
 TEST_F(Audio, ADisabledSourceIsSilentAndDisablingStopsIt) {
     source->SetClip(Level(0.5f, 5));
     source->Play();
@@ -233,6 +326,64 @@
     EXPECT_EQ(tail[99], 0);
 }
 
+TEST_F(Audio, SeekingMovesTheMixAndPlayStartsOver) {
+    AudioMixer::SetDeviceRunning(true);
+    source->SetClip(AudioClip::Create("ramp", Ramp(2000), 1, RATE));
+    source->Play();
+    Mix(100);
+    source->SetTime(1);
+    EXPECT_NEAR(source->TimeSamples(), 1000, 1);
+    // Without the seek this would be frame 199.
+    EXPECT_NEAR(Mix(100)[99], RampAt(1099), 2e-3f);
+    source->Play();
+    EXPECT_EQ(source->TimeSamples(), 0);
+    EXPECT_NEAR(Mix(100)[99], RampAt(99), 2e-3f);
+}
+
+TEST_F(Audio, AClipOfAnotherRateKeepsItsSpeedInTheMixAndPitchScalesIt) {
+    AudioMixer::SetDeviceRunning(true);
+    source->SetClip(Level(0.5f, 2, RATE / 2));
+    source->Play();
+    EXPECT_NEAR(Mix(200)[199], 0.5f, 1e-4f);
+    // 200 device frames are 0.2 s, which is 100 frames of a clip at half the device's rate.
+    EXPECT_NEAR(source->TimeSamples(), 100, 2);
+    EXPECT_NEAR(source->Time(), 0.2f, 0.01f);
+    source->SetPitch(2);
+    Mix(200);
+    // Another 0.2 s at double speed: 0.2 + 0.4.
+    EXPECT_NEAR(source->Time(), 0.6f, 0.01f);
+}
+
+TEST_F(Audio, InTheMixAClipEndsInSilenceAndALoopHasNoGap) {
+    AudioMixer::SetDeviceRunning(true);
+    source->SetClip(Level(0.5f, 0.25f));
+    source->Play();
+    EXPECT_EQ(Mix(300)[299], 0);
+    EXPECT_FALSE(source->IsPlaying());
+
+    source->SetLoop(true);
+    source->Play();
+    auto looped = Mix(300);
+    // Frame 250 is the first of the second round. The first 20 frames leave room for the start ramp.
+    for (int i = 20; i < 300; ++i) EXPECT_NEAR(looped[i], 0.5f, 1e-4f) << i;
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(Audio, PauseSilencesTheMixAndUnPauseBringsItBack) {
+    AudioMixer::SetDeviceRunning(true);
+    source->SetClip(Level(0.5f, 5));
+    source->Play();
+    EXPECT_NEAR(Settled(), 0.5f, 1e-4f);
+    source->Pause();
+    EXPECT_NEAR(Settled(), 0, 1e-4f);
+    // Read only after Settled, because a fade may still move the clip on a little.
+    int64_t held = source->TimeSamples();
+    Mix(200);
+    EXPECT_EQ(source->TimeSamples(), held);
+    source->UnPause();
+    EXPECT_NEAR(Settled(), 0.5f, 1e-4f);
+}
+
 TEST_F(Audio, VolumeAndOneShotsAddUpInTheMixWhichIsLimited) {
     AudioMixer::SetDeviceRunning(true);
     source->SetVolume(0.5f);
@@ -254,6 +405,33 @@
     for (int i = 0; i < 5; ++i) source->PlayOneShot(Level(0.9f, 2));
     Mix(50);
     for (float s : Mix(10)) EXPECT_LE(s, 1.0f);
+}
+
+TEST_F(Audio, GroupAndMasterVolumesAndTheApplicationPauseScaleTheMix) {
+    AudioMixer::SetDeviceRunning(true);
+    auto* music = speaker->AddComponent<AudioSource>();
+    music->group = AudioGroup::Music;
+    source->SetClip(Level(0.4f, 5));
+    music->SetClip(Level(0.2f, 5));
+    source->Play();
+    music->Play();
+    EXPECT_NEAR(Settled(), 0.6f, 1e-4f);
+
+    // Each group volume reaches its own source alone: 0.4 + 0.1, and then 0.1 by itself.
+    AudioMixer::SetGroupVolume(AudioGroup::Music, 0.5f);
+    EXPECT_NEAR(Settled(), 0.5f, 1e-4f);
+    AudioMixer::SetGroupVolume(AudioGroup::Sound, 0);
+    EXPECT_NEAR(Settled(), 0.1f, 1e-4f);
+
+    AudioMixer::SetGroupVolume(AudioGroup::Sound, 1);
+    AudioMixer::SetGroupVolume(AudioGroup::Music, 1);
+    AudioMixer::SetMasterVolume(0.5f);
+    EXPECT_NEAR(Settled(), 0.3f, 1e-4f);
+
+    AudioMixer::SetPaused(true);
+    EXPECT_NEAR(Settled(), 0, 1e-4f);
+    AudioMixer::SetPaused(false);
+    EXPECT_NEAR(Settled(), 0.3f, 1e-4f);
 }
 
 TEST_F(Audio, StereoClipsFeedBothChannelsAndAMonoDeviceHearsTheirAverage) {
